The window tests work out where to click on a list row in three separate places, and the frame list test spells out the whole viewport and rectangle expression because the existing click helper accepts just the frame properties window. Make row clicks, single and double, in both tool windows' lists share one way of finding the click position, with the same events sent and the same checks made.

ClickEntry takes a TFormFrameProp and an entry, picks its ListBoxShapes, and sends a left click to the viewport at the centre of the row's visualItemRect(). The double click that is expected to run TToolCommand::ObjectProperties needs the same point but cannot use the helper, so it writes out the expression with window.ListBoxShapes named three times. The click on row 1 of ListBoxFrames does the same for another list, because that list belongs to a different window class. The rule that the position must be in viewport coordinates is explained only above ClickEntry, so the other two places repeat the technique without its reason.

What these places share is a QListWidget and a row, not a window. I therefore put the position into EntryCentre, which takes a list and a row, and add a ClickEntry overload that takes the list. The overload for TFormFrameProp stays and forwards its ListBoxShapes, so existing calls such as ClickEntry(window, 0) compile as they are. Dropping that overload would mean naming the list in every such call, which is churn without gain. A template over both window classes does not fit either, since one calls its list ListBoxShapes and the other ListBoxFrames. The double click uses EntryCentre directly, because a helper of its own would have a single user.

Suppose row 1 has the rectangle with left 0, top 17, width 200 and height 17. Its inclusive edges are 0 to 199 and 17 to 33, so center() gives (99, 25). Today the frame list test computes that point inline and passes it to QTest::mouseClick with ListBoxFrames->viewport(). With the change, ClickEntry(window.ListBoxFrames, 1) gets (99, 25) from EntryCentre and sends the same left click without modifiers to the same viewport. For the double click, EntryCentre(window.ListBoxShapes, 0) likewise yields the centre of row 0, and mouseDClick keeps its target and button.

The two overloads cannot be confused: one wants a pointer to a QListWidget, the other a reference to a TFormFrameProp. EntryCentre can be static and take a const list, because it only reads item() and visualItemRect(), whereas the click overload takes a non-const list like the pointers the windows hold. I add no range check for the row, as the present helper has none and the tests click rows that they have filled themselves. The comment needs splitting as well: the remark on viewport coordinates belongs to EntryCentre, while the mapping from row r to region n - 1 - r holds for the region list and stays with the TFormFrameProp overload. The frame list has no such reversal, since its test expects row 1 to make CurrentFrame 1.

No new test is needed, because the existing expectations already pin the behaviour. If the double click missed its row, ObjectProperties would probably be absent from Host.Ran, and if the frame list click missed, CurrentFrame would not become 1. Those checks stay exactly as they are.

@@ -139,14 +139,19 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
-    // The entry is a row of the list, not a region number: with n regions, row r shows region n -
-    // 1 - r. The click goes to the viewport, which receives an item view's mouse events and in
-    // whose coordinates visualItemRect() answers.
-    void ClickEntry(TFormFrameProp &w, int entry)
-    {
-        QListWidget *list = w.ListBoxShapes;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
-    }
+    // The middle of a row, for mouse events sent to the list's viewport: the viewport receives an
+    // item view's mouse events, and visualItemRect() answers in its coordinates.
+    static QPoint EntryCentre(const QListWidget *list, int entry)
+    {
+        return list->visualItemRect(list->item(entry)).center();
+    }
+    void ClickEntry(QListWidget *list, int entry)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, entry));
+    }
+    // The entry is a row of the region list, not a region number: with n regions, row r shows
+    // region n - 1 - r.
+    void ClickEntry(TFormFrameProp &w, int entry) { ClickEntry(w.ListBoxShapes, entry); }
     QStringList Entries(const QListWidget *list)
     {
         QStringList names;
@@ -196,8 +201,7 @@
     EXPECT_FALSE(window.toBackButton->isEnabled());
 
     ClickEntry(window, 0);
-    QTest::mouseDClick(window.ListBoxShapes->viewport(), Qt::LeftButton, {},
-                       window.ListBoxShapes->visualItemRect(window.ListBoxShapes->item(0)).center());
+    QTest::mouseDClick(window.ListBoxShapes->viewport(), Qt::LeftButton, {}, EntryCentre(window.ListBoxShapes, 0));
     EXPECT_NE(std::find(Host.Ran.begin(), Host.Ran.end(), TToolCommand::ObjectProperties), Host.Ran.end());
 }
 
@@ -401,8 +405,7 @@
     EXPECT_FALSE(window.SBDelete->isEnabled()) << "nothing selected on the sheet";
     EXPECT_FALSE(window.SBFirst->isVisible());
 
-    QTest::mouseClick(window.ListBoxFrames->viewport(), Qt::LeftButton, {},
-                      window.ListBoxFrames->visualItemRect(window.ListBoxFrames->item(1)).center());
+    ClickEntry(window.ListBoxFrames, 1);
     // A click in the list has to change two states together: the document's current frame and the
     // selection on the sheet. The buttons follow the latter.
     EXPECT_EQ(Doc->CurrentFrame, 1);
